Each field save in the tour parses the whole database file twice for the report, although the state before a save is usually what the previous save left. Consecutive saves should not parse an unchanged file again. The report must keep its present content.

speichere takes the state before the click with datenbank(), and notiere calls datenbank() again after the save to list the differences. Each of these calls reads tsmdaten.bib and builds a new TourDatenbank from its bytes, so every save costs two full parses. Steps save many fields in a row, and between two such saves the file normally does not change. The second parse of one save and the first parse of the next therefore work on identical bytes.

I keep the last parsed TourDatenbank together with the bytes it came from, and reuse it only when the bytes just read are equal. I do not simply carry the state over from the last notiere, because the program may write the file between two saves, for example when a project is opened. That change would then be attributed to the wrong save. So the file is still read every time, and only the parse is skipped; comparing two byte arrays is probably far cheaper than splitting the text into sections and keys. Skipping the work only when a save leaves the file untouched would gain little, since a save of a new text normally changes it.

Take three consecutive saves that each change one field, with nothing else writing in between. Today they cost six parses. With the kept state the first save parses its state before and after, and the other two parse only their state after, which makes four. If something rewrites the file between the second and third save, the bytes differ and a fifth parse gives the correct state before the third save.

The helper returns a copy and not a reference, so that its result, which speichere keeps as vorher, survives the parse that notiere triggers however a caller holds it. The copy is cheap, since TourDatenbank holds its sections in an implicitly shared QMap. The kept state is static, so it also outlives one Tour object, but the comparison of bytes keeps it correct for the next language. An std::optional avoids parsing an empty array just to initialise it. The existing tour covers both paths, and its checks and report lines stay as they are.

@@ -47,6 +47,20 @@
     // With an empty expectation every change of meaning is a deviation, so the comparison doubles
     // as a plain list of differences.
     return Abweichungen(vorher, nachher, {});
+}
+
+// The database parsed from the bytes of its file. The last result is kept with its bytes: what one
+// save leaves is mostly what the next one starts from, and parsing costs far more than comparing.
+// Given as a copy, which shares its data, so that it outlasts the next call.
+TourDatenbank Gelesen(const QByteArray& datei)
+{
+    static QByteArray bytes;
+    static std::optional<TourDatenbank> stand;
+    if (!stand || bytes != datei) {
+        stand.emplace(datei);
+        bytes = datei;
+    }
+    return *stand;
 }
 
 } // namespace
@@ -200,7 +214,7 @@
     // Read before the click, since it is the state the save is compared with. The report is all
     // that notiere fills: the step must still announce the change with erwarte or one of its
     // relatives, or the final comparison fails.
-    const TourDatenbank vorher = datenbank();
+    const TourDatenbank vorher = Gelesen(datenbankDatei());
     edit->setText(text);
     ASSERT_TRUE(page->IsModified()) << "field " << feld;
     page->item<QAbstractButton>(fw::IDOK)->click();
@@ -232,7 +246,7 @@
     // One heading line with step and action, followed by the indented differences; no indented
     // line means that the save changed nothing in meaning.
     m_protokoll << QStringLiteral("%1, %2:").arg(m_schritt, was);
-    for (const QString& zeile : Unterschiede(vorher, datenbank()))
+    for (const QString& zeile : Unterschiede(vorher, Gelesen(datenbankDatei())))
         m_protokoll << QStringLiteral("    ") + zeile;
 }
 
